A compound outside the built-in K10 table takes its ln K10 from a cubic fitted to its Antoine data. When that fit fails, the coefficients stay at zero, so the compound silently behaves as if its K10 were one. Use the Antoine data whenever they define a curve over a temperature range. Where they do not, return the undefined marker and leave a message on the package naming the compound and the cause. Range ends given in reverse order should count as the same range, including the straight-line continuation outside it. A made-up volatility is worse than a visible failure.

The problem sits at the end of SetUp. The ten Antoine samples go to CorrelationRegression, and the result is copied into c only when Fit returns true with four coefficients. There is no else branch. The row was filled with zeros by the assign at the top of SetUp, so a failed fit leaves six zeros there.

Six zeros are a valid-looking correlation. LnK10 evaluates to 0 at every temperature, which is a K10 of one, and CalculateVector then adds its pressure offset as it does for any other compound. At 1000 kPa that gives a liquid ln phi of about -2.525 whatever the compound is, and the caller cannot distinguish it from a real value.

Missing constants are already handled properly: any unusable Antoine value puts kUndefinedValue into c[0], and CalculateVector passes the marker through untouched. What is missing is the same treatment for constants that are present but cannot be fitted. The clearest cases are a Tmin of zero, where the first sample divides by zero, and a Tmin equal to Tmax, where all ten samples are the same point and four coefficients cannot be determined.

The simplest fix is an else branch that writes the marker. It would be honest, but it would also discard compounds with good data. With a narrow Antoine range the powers of 1/T are nearly proportional to each other over the samples, so the least-squares system is badly conditioned and the regression probably fails or returns poor coefficients. The vapour pressure is still well defined at both ends of such a range, so refusing the compound is not justified.

I therefore want a fallback that needs no regression: the straight line in 1/T through the first and last sample. It is a cubic whose c2 and c3 are zero, so it fits the existing row layout and LnK10 needs no new branch. It is also the usual shape of ln vapour pressure over a short interval, so it is a sensible approximation exactly where the cubic is hardest to obtain.

Choosing between the two should not depend on an invented tolerance. A correctly solved least-squares cubic cannot have a larger sum of squared deviations than any line, because every line is among the cubics it minimises over. So I compute that sum for both on the same ten samples and keep the cubic only when its sum is smaller. If the line wins, either the regression has broken down or the data are already linear in 1/T, and then the difference is rounding. A sum that is not finite counts as infinite, so NaN coefficients cannot win.

Take Antoine values A = 7 and B = -2000 with the other coefficients zero, and a range of 300 to 310 K. At 305 K the vapour pressure gives ln K10 of about -3.214, a K10 near 0.040. If Fit returns false for this range, the present code answers 0, a K10 of one, roughly 25 times too volatile. In the new code the line has c1 of about -4605.2 and c0 of about 11.885, and it returns -3.214 at 305 K.

Now set both ends to 300 K with the same coefficients. The samples all have 1/T = 1/300 and ln K10 of about -3.466. If Fit rejects them, as it should, today's answer is again zero coefficients. Under the new code the range test refuses the compound before any fit, c[0] becomes the marker, and out[i] is -12321 for the liquid. I prefer that to extrapolating from a single temperature, since the data claim validity nowhere else.

Reversed ends are a milder case. The sampling formula works with Tmin 400 K and Tmax 200 K, so a cubic is fitted, but the condition a[6] > a[5] then fails and range_ stays at zero. LnK10 reads a zero upper end as no limit, and the cubic is followed far outside its data. Taking the minimum and maximum first stores 0.0025 and 0.005, as for the right order, and the straight-line continuation applies. Inside the range the samples are the same temperatures in the opposite order.

The Antoine coefficients themselves can also be unusable, for example so large that the logarithm of the pressure overflows. I check each sample and refuse the compound if one is not finite, and I check the winning sum once more at the end. That last test catches samples that are finite but so large that their squares overflow, which would otherwise let a useless row through.

A marker without an explanation is hard to act on, so the cause should reach the host. The package offers NoteModelFailure for this purpose, and ClearModelFailure empties the text before an evaluation whose failure a caller reads. SetUp runs only on the first evaluation after Bind or a compound-list change, so a message written there would soon be lost. The note has to be written in CalculateVector, each time the marker is returned.

That means the cause must survive from SetUp to later evaluations. When c[0] holds the marker the other five entries of the row have no meaning as coefficients, so I store a small reason code in c[1]. This keeps the cause beside the row it explains, and both are rebuilt together. The comment above LnK10 has to say so, because a caller that skips the marker test would otherwise read the code as a coefficient. Zero means no reason, which is what the missing-constants branch leaves; those compounds are covered by the constants this class declares through RequireConstants, so I do not write a second message for them.

The message is limited to compounds actually present, using the x > 1e-38 threshold that RequiredConstants documents, and the first one found is kept. An absent compound still gets its marker, but it should not be blamed for a failed calculation. The vapour branch runs before the marker test and continues to answer zero without a message.

Tests should pin several things. Equal ends and a zero Tmin must each give -12321 in the liquid, with a ModelFailureText that contains the CAS number, and with no text when the compound's fraction is zero. A narrow range must reproduce the Antoine value at its middle. A reversed range must agree with the ordered one inside and outside the data. The current test that holds a fitted compound within 0.02 of its Antoine value should still pass, because the chosen curve never has a larger sum of squares than the regression's cubic.

@@ -2,7 +2,9 @@
  * Turns a compound's ln K at 10 psia into a liquid ln phi at the package's temperature and
  * pressure. Bind resolves the indices and ends in Refresh, which marks the coefficients stale; the
  * next CalculateVector rebuilds them through SetUp, from a built-in table row or from a cubic
- * fitted to Antoine data. CalculateVector then lets ApplyFreeWater settle the water entry and
+ * fitted to Antoine data, which shrinks to a straight line in 1/T where the regression breaks down.
+ * A compound whose Antoine data define no curve gets the marker, and CalculateVector notes the
+ * cause on the package. CalculateVector then lets ApplyFreeWater settle the water entry and
  * applies a pressure correction to LnK10 for the other liquid entries. The arrays c_ and range_
  * are indexed by compound position, so they hold good only until the compound list changes.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "foundation/Constants.h"
 #include "foundation/numerics/CorrelationForms.h"
@@ -157,10 +161,90 @@
     }
     return inside;
 }
-// The order matters: SetUp reads positions 0 to 4 as the vapour pressure coefficients, and 5 and 6
-// as Tmin and Tmax.
+
+// The order matters: AntoineLnK10 reads positions 0 to 4 as the vapour pressure coefficients, and
+// FitAntoine reads 5 and 6 as Tmin and Tmax.
 constexpr const char* kAntoineRows[7] = {"Antoine5LogA", "Antoine5LogB", "Antoine5LogC", "Antoine5LogD",
                                          "Antoine5LogE", "Antoine5LogTmin", "Antoine5LogTmax"};
+
+// Why complete Antoine values give no K10. SetUp keeps the reason in c1 of a compound whose c0 is
+// the marker; 0 there means that no reason is recorded.
+constexpr double kRangeUnusable = 1.0;
+constexpr double kPressureUnusable = 2.0;
+
+// Message part for a reason, "" for 0: a missing constant is reported through the declared
+// requirements, which name it.
+const char* ReasonText(double reason)
+{
+    if (reason == kRangeUnusable)
+        return "its Antoine5LogTmin and Antoine5LogTmax are not two different positive temperatures";
+    if (reason == kPressureUnusable)
+        return "its Antoine coefficients give no usable vapour pressure from Antoine5LogTmin to Antoine5LogTmax";
+    return "";
+}
+
+constexpr int kFitPoints = 10;
+
+// Natural log of the Antoine vapour pressure over 10 psia, so a compound at 68.93 kPa gets 0, that
+// is a K10 of one.
+double AntoineLnK10(const double* a, double T)
+{
+    const double log10P = a[0] + a[1] / T + a[2] * std::log10(T) + a[3] * T + a[4] * T * T;
+    return log10P * std::log(10.0) - std::log(KYRBK10LnFugCoef::kReferencePressure);
+}
+
+// Sum of the squared deviations of the cubic c0 to c3 from the points. Anything not finite counts
+// as infinite, so such a cubic never wins a comparison.
+double SquaredMisfit(const double* c, const double* x, const double* y)
+{
+    double sum = 0.0;
+    for (int k = 0; k < kFitPoints; ++k) {
+        const double d = c[0] + x[k] * (c[1] + x[k] * (c[2] + x[k] * c[3])) - y[k];
+        sum += d * d;
+    }
+    return std::isfinite(sum) ? sum : std::numeric_limits<double>::infinity();
+}
+
+// Fills c0 to c3 and the range {1/Tmax, 1/Tmin} from seven usable Antoine values and returns 0, or
+// returns the reason why they give no K10.
+double FitAntoine(const double* a, const std::string& cubic, double* c, double* range)
+{
+    // Ends given in the wrong order mean the same range.
+    const double Tmin = std::min(a[5], a[6]), Tmax = std::max(a[5], a[6]);
+    // Compared as 1/T, the variable of the fit, in which the ends must differ.
+    if (!(Tmin > 0.0) || !(1.0 / Tmin > 1.0 / Tmax)) return kRangeUnusable;
+    double x[kFitPoints], y[kFitPoints];
+    for (int k = 0; k < kFitPoints; ++k) {
+        // Evenly spaced temperatures with both ends included: Tmin 200 K and Tmax 290 K give 200,
+        // 210 and so on up to 290.
+        const double T = Tmin + k * (Tmax - Tmin) / (kFitPoints - 1);
+        x[k] = 1.0 / T;
+        y[k] = AntoineLnK10(a, T);
+        if (!std::isfinite(y[k])) return kPressureUnusable;
+    }
+    // The straight line through both ends needs no regression. A sound least-squares cubic never
+    // has a larger misfit than a line, so the line stays only where the regression fails, loses its
+    // digits (a narrow range), or has nothing to add.
+    const int last = kFitPoints - 1;
+    const double slope = (y[last] - y[0]) / (x[last] - x[0]);
+    const double line[4] = {y[0] - slope * x[0], slope, 0.0, 0.0};
+    std::copy(line, line + 4, c);
+    double misfit = SquaredMisfit(line, x, y);
+    CorrelationRegression fit;
+    if (fit.Fit(x, y, nullptr, kFitPoints, 1.0, 1.0, cubic) && fit.coefficients.size() == 4) {
+        const double cubicMisfit = SquaredMisfit(fit.coefficients.data(), x, y);
+        if (cubicMisfit < misfit) {
+            std::copy(fit.coefficients.begin(), fit.coefficients.end(), c);
+            misfit = cubicMisfit;
+        }
+    }
+    if (!std::isfinite(misfit)) return kPressureUnusable;
+    // The ends swap because 1/T falls as T rises: Tmin 200 K and Tmax 400 K are stored as 0.0025
+    // and 0.005.
+    range[0] = 1.0 / Tmax;
+    range[1] = 1.0 / Tmin;
+    return 0.0;
+}
 
 }  // namespace
 
@@ -221,37 +305,24 @@
         for (int k = 0; k < 7; ++k) a[k] = package_->CompoundDoubleValue(i, antoine_[k]);
         // No vapour pressure to fit: the compound has no K-value (the marker).
         if (std::any_of(a, a + 7, [](double v) { return !IsUsableValue(v); })) {
-            // The first coefficient alone carries the marker, and it is the one CalculateVector
-            // tests.
+            // The first coefficient carries the marker, and it is the one CalculateVector tests.
+            // The second stays 0: no reason recorded.
             c[0] = kUndefinedValue;
             continue;
         }
-        double x[10], y[10];
-        for (int k = 0; k < 10; ++k) {
-            // Ten evenly spaced temperatures with both ends included: Tmin 200 K and Tmax 290 K
-            // give 200, 210 and so on up to 290.
-            const double T = a[5] + k * (a[6] - a[5]) / 9.0;
-            const double log10P = a[0] + a[1] / T + a[2] * std::log10(T) + a[3] * T + a[4] * T * T;
-            x[k] = 1.0 / T;
-            // Natural log of the vapour pressure over 10 psia, so a compound at 68.93 kPa gets 0,
-            // that is a K10 of one.
-            y[k] = log10P * std::log(10.0) - std::log(kReferencePressure);
-        }
-        CorrelationRegression fit;
-        if (fit.Fit(x, y, nullptr, 10, 1.0, 1.0, cubic) && fit.coefficients.size() == 4)
-            std::copy(fit.coefficients.begin(), fit.coefficients.end(), c);
-        if (a[5] > 0.0 && a[6] > a[5]) {
-            // The ends swap because 1/T falls as T rises: Tmin 200 K and Tmax 400 K are stored as
-            // 0.0025 and 0.005.
-            range_[static_cast<size_t>(i) * 2] = 1.0 / a[6];
-            range_[static_cast<size_t>(i) * 2 + 1] = 1.0 / a[5];
+        const double reason = FitAntoine(a, cubic, c, &range_[static_cast<size_t>(i) * 2]);
+        if (reason != 0.0) {
+            // Zeros left here would pass for a K10 of one at every temperature.
+            c[0] = kUndefinedValue;
+            c[1] = reason;
         }
     }
     ready_ = true;
 }
 
 // Needs a finished SetUp, a valid i and a positive T, and leaves the marker test on c[0] to the
-// caller. For methane at 300 K the six terms sum to about 5.742, a K10 near 312.
+// caller: behind a marker c[1] is a reason, not a coefficient. For methane at 300 K the six terms
+// sum to about 5.742, a K10 near 312.
 double KYRBK10LnFugCoef::LnK10(int i, double T) const
 {
     const double* c = &c_[static_cast<size_t>(i) * 6];
@@ -294,6 +365,7 @@
     // before Clamp.
     const double F = 1.0 - (0.000325797 * dP + 5.38767e-6 * dP * dP);
     const bool vapour = IsVapour();
+    bool noted = false;
     for (int i = 0; i < n; ++i) {
         if (i == water_) continue;
         if (vapour) {
@@ -304,6 +376,15 @@
         // until readers no longer recognised it.
         if (c_[static_cast<size_t>(i) * 6] == kUndefinedValue) {
             out[i] = kUndefinedValue;
+            // Noted at every evaluation and not in SetUp, because the package's text is cleared
+            // between evaluations. The first compound present is the one named.
+            const char* reason = ReasonText(c_[static_cast<size_t>(i) * 6 + 1]);
+            if (!noted && x[i] > 1e-38 && *reason != '\0') {
+                package_->NoteModelFailure(name_ + ": compound " +
+                                           std::string(package_->CompoundStringValue(casIndex_, i)) +
+                                           " has no K10 value: " + reason);
+                noted = true;
+            }
             continue;
         }
         out[i] = Clamp((3.98265 - 0.942032 * std::log(P)) + F * LnK10(i, T));
